The 3D synchronisation tests cannot tell one peer from another. Announcements always come from one fixed address, the known-link-key answer is the same for whichever address is asked, and a refused connection is checked by its result alone. A display serves several pairs of glasses, so a mix-up between them would pass. We want tests with two pairs of glasses, one bonded and one not, that check the address in each report and closed link, and whose device record is kept. Refused connections should be checked for address, identifier and channel too.

The stand-ins in this test record what the module asks of the stack, but where a peer is involved they throw away the part that says which peer it is. `L2CA_ErtmConnectRsp` leaves its address, identifier and channel parameters unnamed and stores only `result`. `BTM_GetSecurityFlags` ignores its address and returns `f.sec_flags`, and its comment says openly that the lookup succeeds for whatever address is asked. `Announce` builds its packet for one hard-coded `peer`. Between them, these three leave no way to express a scene with two devices in it.

That matters because the module's work here is per peer. A display is watched by several people, and each pair of glasses sends its own announcement. The module has to report it under the right address, close the right link, and decide for that device alone whether the record goes with the link. Mixing up two devices is the natural mistake in such code, and the present tests would pass over it.

The bond decision shows this best. Suppose glasses ending in 0x55 are not bonded and glasses ending in 0x66 are. With `sec_flags` as a single byte, a test can say that everyone has a link key or that nobody has one, so `remove_dev` would come out the same for both. A module that looked up the wrong address would get exactly the answers a correct one gets.

The address check in the announcement test is also thin. It compares only `close.bd_addr[5]` with 0x55, and its own comment has to warn that this value happens to equal the battery level sent in the same packet. The address in the report is not compared next to it, although `tBTA_3DS_ANNOUNC` has a `bd_addr` field that the application depends on.

The refusal test has the same gap on the signalling side. It delivers a request from {1, 2, 3, 4, 5, 6} on channel 0x40 with identifier 7 and then looks at `refused_result` only. If the module answered with identifier 0, the stored result would still be 0x0100 and the test would pass, yet on a real link the peer could not match the response to its request. With the identifier recorded, the same mistake gives 0 where 7 is expected, and the test fails.

For the bonds I replace the flag byte with a list of addresses, `f.bonded`, and let `BTM_GetSecurityFlags` search it. An address in the list gets `BTM_SEC_FLAG_LINK_KEY_KNOWN` and any other gets 0. The list starts empty, so a test that says nothing about bonds still sees no link key. The function goes on returning TRUE for an address that is not in the list, because an unbonded peer is still a device the lookup knows, and a FALSE here would send the module down a different path from the one it takes today.

Another way would be to keep `sec_flags` and change it between two announcements. That gives different answers over time, not by address, so a module that asked about the wrong device would still get the value the test had just set. Recording the address last asked about would be closer, but it ties the test to how often the module makes the lookup. Answering by address tests the outcome instead.

For refusals I keep one `ConnectAnswer` per call, holding the address, identifier, channel and result. A list is better than a few more single fields, because two requests can then be delivered back to back and both answers examined afterwards. It also shows a request that got no answer or got two, which a single overwritten value cannot. The parameter order follows the declaration in the L2CAP header: address, identifier, channel, result, status. The status stays unrecorded, since the tests have no expectation for it.

`BD_ADDR` is an array type, so it can be neither stored in a vector nor compared with `==`. I convert it through a small function, `AddrBytes`, into a `std::vector<UINT8>`, the type the announcement test already uses for `info`. `memcmp` would also work, but a failure would then print only a nonzero number, whereas googletest prints both vectors. The length comes from `sizeof(BD_ADDR)`, so no separate count has to be kept right.

`Announce` gains a second parameter for the sender, with the former fixed address, now `kGlasses`, as its default. The existing calls therefore stay as they are and send from the same device as before. The callback takes a non-const `BD_ADDR`, so the helper copies the sender into a local array before handing it over. The second address, `kOtherGlasses`, differs only in its last byte, 0x66 instead of 0x55, which means that a comparison stopping short of the full address cannot separate the two.

The new announcement test marks only `kOtherGlasses` as bonded and sends one well-formed packet from each pair. The first carries battery level 0x55 and one additional byte, 0xA1; the second carries 0x20 and nothing extra. The reports must pair each address with its own level and additional bytes, so swapped or carried-over data shows up. The first close must have `remove_dev` set and the second must not, and each must name its sender's address in full.

The second half sends malformed packets in the opposite order, the bonded pair first. Neither may be reported, and both links must still be closed under the right address with the same decision about the record. Reversing the order matters because state left behind by the previous sender would be hidden if the unbonded pair always came first. I expect this to hold because the announcement test already relies on a rejected packet closing the link, and on a bonded sender of one keeping its record.

In the existing announcement test the bonded case now adds `kGlasses` to the list in place of setting the flag byte, and the comment on the unbonded case has to change, since it names `sec_flags`. The check of the last byte becomes a comparison of the whole address, which includes what it tested before, and the report's address is compared alongside it. The remark about the coincidence with the battery level goes, because a full address cannot be confused with one byte.

The refusal test delivers a second request from {1, 2, 3, 4, 5, 7} on channel 0x41 with identifier 8 and expects exactly two answers, each with result 0x0100 and the values of its own request. The module's own code is not part of this work. It probably passes on the arguments of the callback unchanged, which is what these expectations need, and the only thing left to confirm is that the suite passes against it as it stands.

@@ -27,12 +27,28 @@
   tL2CAP_UCD_CB_INFO *ucd = nullptr;
   tBTM_CLB_EVENTS_CB *clb_cb = nullptr;
   std::vector<std::vector<UINT8>> tx_data;
-  // Stays 0 until L2CA_ErtmConnectRsp is called, so a nonzero value shows that the module did
-  // answer.
-  UINT16 refused_result = 0;
-  UINT8 sec_flags = 0;
+  // An answer to a connection request, with the arguments that say which request it answers.
+  struct ConnectAnswer {
+    std::vector<UINT8> bd_addr;
+    UINT8 id;
+    UINT16 lcid;
+    UINT16 result;
+  };
+  std::vector<ConnectAnswer> connect_answers;  // one for each call, in order
+  // The addresses whose link key is known; empty until a test adds one.
+  std::vector<std::vector<UINT8>> bonded;
   int sync_trains = 0;
 } f;
+
+// Two pairs of glasses. Only the last byte differs, so a comparison must cover the whole address
+// to tell them apart.
+const std::vector<UINT8> kGlasses = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const std::vector<UINT8> kOtherGlasses = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+
+// An address as a value that can be stored, compared and printed when a check fails.
+std::vector<UINT8> AddrBytes(const UINT8 *bd_addr) {
+  return std::vector<UINT8>(bd_addr, bd_addr + sizeof(BD_ADDR));
+}
 
 struct Report {
   tBTA_3DS_EVT event;
@@ -96,9 +112,10 @@
     ASSERT_EQ(bta_3ds_cb.state, BTA_3DS_TX_ST);
     reports.clear();
   }
-  // A connectionless packet from the peer; the message that closes its link, taken from the
+  // A connectionless packet from the sender; the message that closes its link, taken from the
   // application mailbox.
-  tBTA_DM_API_REMOVE_ACL Announce(const std::vector<UINT8> &payload) {
+  tBTA_DM_API_REMOVE_ACL Announce(const std::vector<UINT8> &payload,
+                                  const std::vector<UINT8> &sender = kGlasses) {
     // Four spare bytes sit between the header and the payload. The offset, the allocated size and
     // the copy's destination must all agree on that 4, or the module would read from the wrong
     // place.
@@ -106,7 +123,9 @@
     p->offset = 4;
     p->len = (UINT16)payload.size();
     memcpy((UINT8 *)(p + 1) + 4, payload.data(), payload.size());
-    BD_ADDR peer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    // The callback takes a writable array, so it gets a copy of the sender's address.
+    BD_ADDR peer;
+    memcpy(peer, sender.data(), sizeof(peer));
     // The buffer passes to the module with this call and is not touched or freed here.
     f.ucd->pL2CA_UCD_Data_Cb(peer, p);
     tBTA_DM_API_REMOVE_ACL out{};
@@ -225,11 +244,10 @@
   EXPECT_EQ(reports[0].announc.additional_info_len, 5);
   EXPECT_EQ(reports[0].info, (std::vector<UINT8>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
   EXPECT_EQ(f.sync_trains, 1);
-  // sec_flags is 0 here, so the peer has no link key and its device record goes with the link.
+  // No peer is bonded here, so the sender has no link key and its device record goes with the link.
   EXPECT_TRUE(close.remove_dev);
-  // The last byte of the address set in Announce, which merely happens to equal the battery level
-  // sent above.
-  EXPECT_EQ(close.bd_addr[5], 0x55);
+  EXPECT_EQ(AddrBytes(close.bd_addr), kGlasses);
+  EXPECT_EQ(AddrBytes(reports[0].announc.bd_addr), kGlasses);
 
   reports.clear();
   // Exactly the three fixed bytes is the shortest packet that is accepted; it gives length 0 and a
@@ -245,18 +263,61 @@
   Announce({0x07, 0x01, 0x55});
   EXPECT_TRUE(reports.empty());
   // A bonded peer keeps its record.
-  f.sec_flags = BTM_SEC_FLAG_LINK_KEY_KNOWN;
+  f.bonded.push_back(kGlasses);
   close = Announce({0x00, 0x01});
   EXPECT_FALSE(close.remove_dev);
   // Two of the five packets were well formed, and only those restarted the train.
   EXPECT_EQ(f.sync_trains, 2);
 }
 
+// Each pair of glasses is reported and closed under its own address, and the bond of one pair
+// decides nothing about the record of the other.
+TEST_F(ThreeDsTest, TwoPairsOfGlassesAreKeptApart) {
+  EnableOk();
+  TxOk();
+  f.bonded.push_back(kOtherGlasses);
+  auto close = Announce({0x00, 0x01, 0x55, 0xA1}, kGlasses);
+  auto other_close = Announce({0x00, 0x01, 0x20}, kOtherGlasses);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(AddrBytes(reports[0].announc.bd_addr), kGlasses);
+  EXPECT_EQ(reports[0].announc.battery_level, 0x55);
+  EXPECT_EQ(reports[0].info, (std::vector<UINT8>{0xA1}));
+  EXPECT_EQ(AddrBytes(reports[1].announc.bd_addr), kOtherGlasses);
+  EXPECT_EQ(reports[1].announc.battery_level, 0x20);
+  EXPECT_TRUE(reports[1].info.empty());
+  EXPECT_EQ(AddrBytes(close.bd_addr), kGlasses);
+  EXPECT_TRUE(close.remove_dev);
+  EXPECT_EQ(AddrBytes(other_close.bd_addr), kOtherGlasses);
+  EXPECT_FALSE(other_close.remove_dev);
+
+  // Malformed packets, the bonded pair first this time, so that nothing kept from the sender
+  // before can pass for the right answer.
+  reports.clear();
+  other_close = Announce({0x00, 0x01}, kOtherGlasses);
+  close = Announce({0x07, 0x01, 0x55}, kGlasses);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(AddrBytes(other_close.bd_addr), kOtherGlasses);
+  EXPECT_FALSE(other_close.remove_dev);
+  EXPECT_EQ(AddrBytes(close.bd_addr), kGlasses);
+  EXPECT_TRUE(close.remove_dev);
+}
+
 TEST_F(ThreeDsTest, ConnectionOrientedChannelsAreRefused) {
   EnableOk();
   BD_ADDR peer = {1, 2, 3, 4, 5, 6};
+  BD_ADDR other = {1, 2, 3, 4, 5, 7};
   f.l2c->pL2CA_ConnectInd_Cb(peer, 0x40, BTA_3DS_PSM, 7);
-  EXPECT_EQ(f.refused_result, 0x0100);
+  f.l2c->pL2CA_ConnectInd_Cb(other, 0x41, BTA_3DS_PSM, 8);
+  // Each answer must carry the address, identifier and channel of its own request.
+  ASSERT_EQ(f.connect_answers.size(), 2u);
+  EXPECT_EQ(f.connect_answers[0].bd_addr, AddrBytes(peer));
+  EXPECT_EQ(f.connect_answers[0].id, 7);
+  EXPECT_EQ(f.connect_answers[0].lcid, 0x40);
+  EXPECT_EQ(f.connect_answers[0].result, 0x0100);
+  EXPECT_EQ(f.connect_answers[1].bd_addr, AddrBytes(other));
+  EXPECT_EQ(f.connect_answers[1].id, 8);
+  EXPECT_EQ(f.connect_answers[1].lcid, 0x41);
+  EXPECT_EQ(f.connect_answers[1].result, 0x0100);
 }
 
 // An enable that no buffer carried leaves the module unregistered, so the system manager does
@@ -360,8 +421,9 @@
   f.ucd = nullptr;
   return TRUE;
 }
-BOOLEAN L2CA_ErtmConnectRsp(BD_ADDR, UINT8, UINT16, UINT16 result, UINT16, tL2CAP_ERTM_INFO *) {
-  f.refused_result = result;
+BOOLEAN L2CA_ErtmConnectRsp(BD_ADDR bd_addr, UINT8 id, UINT16 lcid, UINT16 result, UINT16,
+                            tL2CAP_ERTM_INFO *) {
+  f.connect_answers.push_back({AddrBytes(bd_addr), id, lcid, result});
   return TRUE;
 }
 BOOLEAN L2CA_DisconnectRsp(UINT16) {
@@ -379,9 +441,10 @@
                     " level " + std::to_string(level));
   return TRUE;
 }
-BOOLEAN BTM_GetSecurityFlags(BD_ADDR, UINT8 *p_sec_flags) {
-  *p_sec_flags = f.sec_flags;
-  // The lookup succeeds for whatever address is asked; only the flags vary.
+BOOLEAN BTM_GetSecurityFlags(BD_ADDR bd_addr, UINT8 *p_sec_flags) {
+  auto it = std::find(f.bonded.begin(), f.bonded.end(), AddrBytes(bd_addr));
+  *p_sec_flags = it != f.bonded.end() ? BTM_SEC_FLAG_LINK_KEY_KNOWN : 0;
+  // The lookup succeeds for whatever address is asked; only the flags depend on it.
   return TRUE;
 }
 tBTM_STATUS BTM_ClbRegister(tBTM_CLB_MODE mode, UINT8 lt_addr, tBTM_CLB_EVENTS_CB *p_cb) {
